The CWaitHelper tests repeat the code that collects a killed probe, including a status variable that nothing reads. Have that step stated once and without the unused status, so the zombie test shows clearly when its probe stops being a zombie. Keep all checks.

Ending a probe takes two steps: SIGKILL ends the process, and waitpid removes the zombie that is left. Stop does both in one go. The zombie test cannot call Stop, because it has to check WaitForOneInstance between the two steps. It therefore sends the signal itself and then repeats the second half of Stop, with the same nStatus variable and the same waitpid call. Neither place reads nStatus after the call, so the variable only suggests a check that does not exist.

I give the second step its own small helper, Reap, and let Stop be kill followed by Reap. The zombie test keeps its own kill and ends with Reap, so the window in which the probe is a zombie runs visibly from one call to the other. I could instead give Stop a flag or a callback for the check in the middle, but that would hide the very order the test is about. Since the status is unused, Reap passes nullptr to waitpid, which POSIX allows. Writing the bare waitpid call in both places would also be short, but the name Reap says what the call means for the zombie.

Take a probe with process id 4321. Today Stop(4321) sends SIGKILL, waitpid stores 9 in nStatus as the status of a process ended by that signal, and the value is dropped. With Reap the same signal is sent and the same child is collected, but no status is stored. In the zombie test, WaitForOneInstance still runs after the kill and before the child is collected, with the same 10000 ms limit and the same expected result of true.

The order is what must not change: if Reap came before the expectation, the test would pass without ever meeting a zombie. The comment there names waitpid as the end of the zombie state, so it has to name Reap instead. If the ASSERT_TRUE before the kill fails, the test still returns without ending its probe. That is a separate matter of cleanup, and I leave it alone. No new test is needed, because the existing expectations already cover both uses.

@@ -60,11 +60,18 @@
     bool m_bOk = false;
 };
 
+// Collects a probe that was sent SIGKILL, waiting for its end when necessary. Between its end and this
+// call the probe is a zombie.
+void Reap(pid_t nPid)
+{
+    waitpid(nPid, nullptr, 0);
+}
+
+// Ends a probe and leaves no zombie behind.
 void Stop(pid_t nPid)
 {
     kill(nPid, SIGKILL);
-    int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    Reap(nPid);
 }
 
 } // namespace
@@ -98,8 +105,7 @@
     ASSERT_GT(nPid, 0);
     ASSERT_TRUE(CWaitHelper::IsOtherInstanceRunning(probe.Name()));
     kill(nPid, SIGKILL);
-    // Not reaped yet: a zombie until waitpid.
+    // Not reaped yet: a zombie until Reap.
     EXPECT_TRUE(CWaitHelper::WaitForOneInstance(probe.Name(), 10000));
-    int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    Reap(nPid);
 }
